Converting to an output whose name is long but valid can fail before anything is written, because the folder refuses the temporary file's name. This happens where the file system allows fewer than 255 bytes per name, or accepts only valid UTF-8 and the shortened name ends inside a character. Such outputs should convert normally. Temporary names that work today should stay as they are.

TemporaryName keeps up to 200 bytes of the target's name and surrounds them with 23 more: a dot, another dot, 16 hex digits and ".part". The result is at most 223 bytes, which is sure to fit where the limit is 255, as the comment assumes, but not where it is below 223. Some file systems allow less; eCryptfs, for instance, allows about 143 bytes. There the output's own name can be valid while the longer temporary name is not. Open then gets ENAMETOOLONG, which is neither EACCES, EPERM nor EEXIST, so it returns -1. The second problem is `substr(0, kKeptNameBytes)`, which counts bytes and can split a multi-byte character. A file system that insists on valid UTF-8 rejects that name, typically with EILSEQ or EINVAL, and Open gives up in the same way.

For the length, the name known to suit the folder is the output's own. If the kept part is the target name's size less 23 bytes, the temporary name is no longer than the output's name. I use this only after ENAMETOOLONG, so the first attempt still has the recognisable name it has today. Simply lowering the 200 to a smaller constant would be shorter, but it would guess at another limit and cut names that work now. Writing in place after ENAMETOOLONG would also be wrong, because it would give up the protection of the old output for a problem that a shorter name solves.

With a limit of 143 bytes and a 130-byte ASCII output name, the present code asks for 153 bytes and fails. The new code asks for 153, is refused, then keeps 107 bytes and asks for 130, which fits. For the character problem, take 199 ASCII letters, then "é", then ".wav", 205 bytes in all. Today the kept part ends with the first byte of "é". In the new code the cut moves back while the byte after it is a continuation byte, so it keeps 199 bytes and drops "é" whole.

The retry must not repeat uselessly. It happens only if the fitting length is smaller than the current one, so it happens at most once, and a second ENAMETOOLONG returns -1. With a target name of 223 bytes or more the fitting length is at least 200, so the first refusal is final. A target name of 23 bytes or fewer keeps nothing, leaving a 23-byte temporary name that is still distinguished by its tag. A name in an older encoding may lose more bytes than necessary, which is harmless for the same reason.

The WAV writer gets its descriptor from Open, unless it already holds one to duplicate, and needs no change. A test on an ordinary file system can open the 205-byte name and check that the temporary entry in the folder holds the 199 letters followed directly by a dot, then commit and find the output under its full name. It should also check that a short name is still kept whole. The length retry needs a folder on a file system with a lower limit, so that case probably has to be checked by hand.

@@ -40,13 +40,29 @@
     return path;  // a loop: opening it in place reports the failure
 }
 
-// A hidden name beside the target. It is made relative to the folder's descriptor, so it never
-// makes a path too long, and stays below any file system's name limit of 255 bytes.
-std::string TemporaryName(const std::string& targetName, std::mt19937_64& random) {
-    constexpr std::size_t kKeptNameBytes = 200;
+// The most a temporary name keeps of the target's name, and what it adds around that: two dots,
+// 16 digits and ".part". Together they stay below the usual name limit of 255 bytes.
+constexpr std::size_t kKeptNameBytes = 200;
+constexpr std::size_t kAddedNameBytes = 23;
+
+// The start of a name, at most `bytes` long. A UTF-8 character is kept whole or dropped: some
+// file systems refuse a name that ends inside one.
+std::string NameStart(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;  // the byte after the cut continues a character
+    return name.substr(0, end);
+}
+
+// A hidden name beside the target, with at most `keptBytes` of the target's name. It is made
+// relative to the folder's descriptor, so it never makes a path too long.
+std::string TemporaryName(const std::string& targetName, std::size_t keptBytes,
+                          std::mt19937_64& random) {
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-    return "." + targetName.substr(0, kKeptNameBytes) + "." + tag + ".part";
+    return "." + NameStart(targetName, keptBytes) + "." + tag + ".part";
 }
 
 // A rename can only replace a file that may be written and, in a folder with the sticky bit (as
@@ -175,8 +191,12 @@
 
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+    // What may be kept for a temporary name no longer than the output's own, which has to fit.
+    const std::size_t fittingBytes =
+        targetName_.size() > kAddedNameBytes ? targetName_.size() - kAddedNameBytes : 0;
+    std::size_t keptBytes = kKeptNameBytes;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(targetName_, random);
+        std::string name = TemporaryName(targetName_, keptBytes, random);
         // Private until finished: the new audio must not be readable where the old was not.
         const int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
@@ -187,6 +207,10 @@
         }
         if (errno == EACCES || errno == EPERM)
             return OpenInPlace(stop);  // the folder takes no new files: the only way to write
+        if (errno == ENAMETOOLONG && fittingBytes < keptBytes) {
+            keptBytes = fittingBytes;  // a file system with a lower limit than 255 bytes
+            continue;
+        }
         if (errno != EEXIST)
             return -1;  // no room, a name too long, a read-only disk: the old output stays
     }
